When a typed number is refused only because it lies outside the limits of the spin edit, it stays refused after the limits are widened to include it. The text remains red, Valid keeps returning false and Value keeps the previous number, until the user types again. A number written with SetValue recovers in the same situation.

A typed text should be judged by the limits now in force. Once they admit it, it should turn valid and Value should return its number, in the unit that was typed. The text must stay as typed, and OnChange should still fire for text changes only.

The fault lies in how ParseText records a refusal. It folds two different answers into one flag: whether the text reads as a number, and whether that number lies between FMinVal and FMaxVal. If either check fails, FParsedOk becomes false and the number just read is dropped. After that, nothing distinguishes "abc" from a perfectly good "150" that was over the limit.

SetMinVal and SetMaxVal both store the new limit and then call Valid. Valid starts its condition with FParsedOk, so a false flag decides the answer before the limits are compared at all. The comment in SetMinVal says that the last parsed number is checked against the new limit. For a refused text, however, FParsedNumber still holds the last accepted number, and even that one is not consulted.

Take value mode with limits 0 and 100, an accepted 50, and the user typing "150". ParseText reads 150, finds it above 100, sets FParsedOk to false and colours the text red, while Value stays 50. The program then calls SetMaxVal(255). Valid sees the false flag and returns false, so the edit shows a red "150" that is within 0 to 255, and Value still returns 50.

A number that the program writes behaves differently. When the text equals FShownText, ParseText sets FParsedOk to true and FParsedNumber to FValue, and leaves the range to Valid. SetValue(150) under a maximum of 100 is therefore red at first and turns valid when the maximum becomes 255. The same text under the same limits should not depend on who put it there.

This matters because callers act on the answer. The attributes form sets the width limit from the field at hand and enables its OK button by asking Valid, and a renderer form asks Valid about a spin edit in a condition. A stale false there blocks or skips a number that is acceptable, and the user has no hint that typing it again would help.

The smallest idea would be to set FParsedOk to true for an out-of-range number and store that number in FParsedNumber. Valid would then turn true after the limit moves, but FValue would still be 50. An edit that shows a black "150", reports itself valid and returns 50 is worse than the red one, because the wrong number goes unnoticed. Whatever makes the text valid must also bring the value along.

In units mode the typed unit has to come along as well. If the last good size was in millimetres and "12pt" is refused, FSizeUnits still says millimetres, and remembering only the twips would lose the points. A pending unit would need another member in the class declaration. The text itself is still in the edit and holds both the number and the unit, so I prefer to read it again.

Calling ParseText from the limit setters would do that reading, but it also fires OnChange. The class promises OnChange after text changes, and moving a limit changes no text. It would be risky too: a handler that adjusts a limit while the text is refused would enter ParseText again, which fires the handler again, with no end in sight. The reading has to be separate from the notification.

So I move the reading into a helper, ReadSpinEditText, which takes the edit and a text and returns the number and the unit without looking at the limits. It needs only Mode, Precision and AcceptsChar, which are public. Valid calls it when FParsedOk is false, compares the result with the limits, and on success stores the number and the unit and passes the number to FormatNumber with _show false. ParseText clears the flag, calls Valid and then fires OnChange, so typing and moving a limit share one path.

With the new lines, the first example ends as it should. Typing "150" under a maximum of 100 is still refused and Value is still 50. SetMaxVal(255) makes Valid read the text again, get 150, find it in range and store it, so the colour returns to normal and Value gives 150. For "12pt" refused under a maximum of 100 twips, raising the maximum to 1000 gives 240 twips and sets FSizeUnits to points.

The moved reading has to accept and refuse exactly what it does now. In units mode the text still splits at the first letter other than "e", and a bare "12" finds no unit and is refused. In scale mode it still splits at the first slash or colon, "1:5000" gives 0.0002, and "5:" fails on its empty divisor. Sizes are still rounded to whole twips when the precision is zero or less.

Some consequences deserve a thought. If the program moves both limits one after the other, the range between the two calls may briefly admit the text. With "150" refused under 0 to 100, SetMaxVal(300) takes it, and a following SetMinVal(200) turns it red again while Value stays 150. That matches what happens when 150 is typed under 0 to 300 and the minimum rises afterwards, so I accept it.

Valid also reads a refused text again when a caller asks it directly. If "1.5" was refused because the precision was 0 and the program has since set the precision to 2, the next call to Valid accepts it, provided the limits allow 1.5. That follows from judging the text by the current settings. An accepted text is not read again, so its number is not recomputed, and a text that still does not read simply stays red with its value untouched.

Tests should pin the value-mode example in full: refused with Value 50, then valid with Value 150 after the maximum rises, with the text unchanged and no further OnChange call. The same is worth doing for a minimum that is lowered, and for a size whose unit differs from the last good one, checking SizeUnits as well as Value. An unreadable text should remain invalid after both limits are widened, and an accepted number should still turn red when a limit excludes it and recover when the limit returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps a number and its text in step in both directions. SetValue formats the number into the
- * text; each text change, typed, pasted or set, comes back through ParseText, which checks it,
- * stores the number and fires OnChange. FShownText links the two, so that text the edit wrote
+ * text; each text change, typed, pasted or set, comes back through ParseText, which lets Valid check
+ * it and store the number, and fires OnChange. FShownText links the two, so that text the edit wrote
  * itself is not read back with rounding. In units mode FValue and the limits are twips without the
  * map-scaled band, which Value adds and FormatNumber takes off.
  */
@@ -106,6 +106,46 @@
         return false;
   }
   return true;
+}
+
+// Reads a whole text by the edit's mode and precision into a number (for a size, twips without the
+// band) and its unit, which only a size sets. The limits play no part here.
+bool ReadSpinEditText(const TGIS_SpinEdit &_edit, const QString &_text, double &_number, TGIS_SpinEditUnits &_units)
+{
+  // Every character is checked again, because pasted text does not pass the key filter.
+  for (QChar c : _text)
+    if (!_edit.AcceptsChar(c))
+      return false;
+
+  qsizetype split = 0;
+  if (_edit.Mode() == spinUNITS) {
+    while (split < _text.size() && (!_text[split].isLetter() || _text[split] == QLatin1Char('e')))
+      ++split;
+    // A size without a known unit is refused, so a bare "12" turns red in units mode.
+    const SpinEditUnitRow *row = SpinEditUnitRowOf(_text.mid(split).toLower());
+    if (!ReadSpinEditNumber(_text.left(split), _number) || !row)
+      return false;
+    _units = row->Unit;
+    _number *= TwipsPerUnit(_units);
+    if (_edit.Precision() <= 0)
+      _number = double(Round(_number));
+    return true;
+  }
+  if (_edit.Mode() == spinSCALE) {
+    // Splits at whichever separator comes first; without one the number counts alone.
+    while (split < _text.size() && _text[split] != QLatin1Char('/') && _text[split] != QLatin1Char(':'))
+      ++split;
+    if (split < _text.size()) {
+      // "1:5000" gives 1 / 5000 = 0.0002; "5:" is refused, as its empty divisor does not read.
+      double divisor = 0;
+      if (!ReadSpinEditNumber(_text.left(split), _number) ||
+          !ReadSpinEditNumber(_text.mid(split + 1), divisor) || divisor == 0)
+        return false;
+      _number /= divisor;
+      return std::isfinite(_number);
+    }
+  }
+  return ReadSpinEditNumber(_text, _number);
 }
 
 QToolButton *MakeSpinEditArrow(QWidget *_parent, Qt::ArrowType _arrow, const char *_name)
@@ -177,8 +217,8 @@
 void TGIS_SpinEdit::SetMinVal(double _value)
 {
   FMinVal = _value;
-  // Checks the last parsed number against the new limit. This changes the colour but neither the
-  // value nor the text.
+  // Checks the text against the new limit. This changes the colour, and also the value when the
+  // limit now admits a typed number refused before. The text stays, and OnChange does not fire.
   Valid();
 }
 
@@ -203,6 +243,20 @@
 
 bool TGIS_SpinEdit::Valid()
 {
+  if (!FParsedOk) {
+    // The number of a refused text is not kept, so the text is read again: the limits may have
+    // moved since, and once they admit the number, the value has to follow the text.
+    double number = 0;
+    TGIS_SpinEditUnits units = FSizeUnits;
+    if (ReadSpinEditText(*this, text(), number, units) && number >= FMinVal && number <= FMaxVal) {
+      FParsedOk = true;
+      FParsedNumber = number;
+      // The unit must be stored before FormatNumber, which derives precision and step from it. On
+      // a failure the unit, the number and the value keep their last good state.
+      FSizeUnits = units;
+      FormatNumber(number, false);
+    }
+  }
   const bool valid = FParsedOk && FParsedNumber >= FMinVal && FParsedNumber <= FMaxVal;
   ShowValidity(valid);
   return valid;
@@ -236,7 +290,7 @@
   } else {
     FValue = _value;
   }
-  // ParseText stops here: the value, precision and step are updated, but the text stays as the
+  // A text read by Valid stops here: the value, precision and step are updated, but it stays as the
   // user typed it.
   if (!_show)
     return;
@@ -300,69 +354,9 @@
   // From here on the text is the user's. Typing the earlier rounded text again reads it as a new
   // number.
   FShownText.clear();
-  // Every character is checked again, because pasted text does not pass the key filter.
-  bool ok = true;
-  for (QChar c : _text)
-    ok = ok && AcceptsChar(c);
-
-  QString numberText = _text;
-  QString rest;
-  if (FMode == spinUNITS) {
-    for (qsizetype i = 0; i < _text.size(); ++i) {
-      if (_text[i].isLetter() && _text[i] != QLatin1Char('e')) {
-        numberText = _text.left(i);
-        rest = _text.mid(i).toLower();
-        break;
-      }
-    }
-  } else if (FMode == spinSCALE) {
-    const qsizetype slash = _text.indexOf(QLatin1Char('/'));
-    const qsizetype colon = _text.indexOf(QLatin1Char(':'));
-    // Splits at whichever separator comes first; -1 means that neither is there and the whole text
-    // is the number.
-    const qsizetype split = slash < 0 ? colon : (colon < 0 ? slash : std::min(slash, colon));
-    if (split >= 0) {
-      numberText = _text.left(split);
-      rest = _text.mid(split + 1);
-    }
-  }
-
-  double number = 0;
-  ok = ok && ReadSpinEditNumber(numberText, number);
-  TGIS_SpinEditUnits units = FSizeUnits;
-  if (ok && FMode == spinUNITS) {
-    // A size without a known unit is refused, so a bare "12" turns red in units mode.
-    const SpinEditUnitRow *row = SpinEditUnitRowOf(rest);
-    ok = row != nullptr;
-    if (ok) {
-      units = row->Unit;
-      number *= TwipsPerUnit(units);
-      if (FPrecision <= 0)
-        number = double(Round(number));
-    }
-  } else if (ok && FMode == spinSCALE && !rest.isNull()) {
-    // A null rest means that no separator was typed, and the number counts alone. "1:5000" gives 1
-    // / 5000 = 0.0002; "5:" is refused, as its empty divisor does not read.
-    double divisor = 0;
-    ok = ReadSpinEditNumber(rest, divisor) && divisor != 0;
-    if (ok) {
-      number /= divisor;
-      ok = std::isfinite(number);
-    }
-  }
-  ok = ok && number >= FMinVal && number <= FMaxVal;
-
-  if (ok) {
-    FParsedOk = true;
-    FParsedNumber = number;
-    // The unit must be stored before FormatNumber, which derives precision and step from it. On a
-    // failure the unit, the number and the value keep their last good state.
-    FSizeUnits = units;
-    FormatNumber(number, false);
-  } else {
-    FParsedOk = false;
-  }
-  ShowValidity(ok);
+  // With the flag cleared, Valid reads the new text and stores its number when that is in range.
+  FParsedOk = false;
+  Valid();
   if (OnChange)
     OnChange(this);
 }
